The config tests compare the different ways of building a configuration only in part. When the same settings are built from languages, from maps or from text, a mismatch in the languages, the maps or the short name can go unnoticed. The faulty texts are also written out separately for Parse and for the text constructor, and the constructor is tried on fewer of them. Please have the tests compare such configurations in full, including ones rebuilt from their own maps, and check the same faulty texts, with the same messages, on Parse and the text constructor.

These tests are meant to show that the ways of building a Config agree with each other and that faults take the right form. The agreement part is thin at present. For the bare-key text, the parsed result is compared with the constructed one on label, id and variant map, while the short name is compared with a literal. The two languages and the config map are left out of that comparison.

Something similar holds elsewhere. The configuration built from ENGLISH and FRENCH is printed and compared with its own label, but it is not set beside a configuration built from the same text. The configuration built from maps has its id and short name checked next to each other, but its label is not read back to see whether the same object comes out.

The usual equality check does not close this gap. Config defines operator== on the label alone, so EXPECT_EQ on two configurations passes even if one of them carries a wrong language or an incomplete map. A useful comparison has to go through the accessors one by one. I therefore want one helper, ExpectSameConfig, that compares the label, both maps, both languages, the id and the short name.

I considered writing the missing EXPECT_EQ lines at each site instead. That is how the bare-key case came to check three fields and skip others, and seven lines at every site would hide what each case is about. With the helper, a field that is added to Config later needs one more line in one place.

The faults have the same kind of problem. The Parse test has a local table of six rows with exact messages. The death test repeats three of those texts by hand: the missing target language, the duplicate source language and the unknown language "klingon". The text with only a target language, the duplicate key among the variants and the empty text are tried on Parse but not on the constructor.

The Config header promises that Parse reports the constructor's faults with the same messages, so one table is the natural form for this check. I move it to the top as kFaults and let both tests loop over it. A row added later is then checked on both routes, and the two lists cannot drift apart.

A shared table brings one difficulty. Parse messages are compared exactly, while EXPECT_DEATH takes a regular expression, and several messages contain parentheses. For "a=1,a=2" among the variants the message is "duplicate value: (a, 2)". Used directly as an expression, its parentheses would be a group, and the pattern would look for "duplicate value: a, 2", which the message does not contain.

The death test currently solves this with hand-escaped copies of the messages. Keeping a second, escaped column in the table would bring back the duplication I want to remove, so a small function, EscapedForRegex, derives the pattern. For the example above it yields "duplicate value: \(a, 2\)". It escapes only the characters that are special in extended regular expressions, because a backslash before an ordinary character is not portable between regex implementations. A gmock substring matcher would be shorter, but the file uses only gtest and I do not want to bring in a further header for this.

The table also gains two rows. The first is "/mttrain_srclang=en,mttrain_trglang=fr". Pairs after the first slash are variants, so the part before it has no language keys, and the fault is "Map key not found: mttrain_srclang", the same as for the empty text. The second repeats mttrain_trglang=fr with an identical value. The header calls a duplicate key fatal without regard to its value, so the message is "duplicate value: (mttrain_trglang, fr)". Someone might be tempted to tolerate harmless repeats, and this row fixes that they are faults.

With a full comparison available, rebuilding from the maps becomes worth testing. The header says that the map constructor composes the label in key order. Take the swapped text "mttrain_trglang=fr,mttrain_srclang=en". Today the test shows that it is unequal to codes and that one of the two sorts before the other. Passing its two maps to the map constructor should give the label "mttrain_srclang=en,mttrain_trglang=fr", and then it matches codes in every compared field. The same holds for the text with empty pieces and for the one with a trailing slash, since neither leaves a trace in the maps.

Variants make a stronger case. The text with "domain=news,b=x=y/z" after the slash keeps that written order in its label. Rebuilt from its maps, it should equal the configuration for "mttrain_srclang=en,mttrain_trglang=fr/b=x=y/z,domain=news". This also shows that a value containing both "=" and "/" survives being composed and parsed again. In the extra case, the domain key stands on both sides of the slash, and because it sorts before the language keys, the rebuilt label begins with "domain=news". The comparison then fixes that "news" stays in the head and "web" stays a variant.

These expectations rely on the map constructor filling its maps, languages and id as the text constructor does. It probably goes through the same parsing, but the tests do not depend on how it does so, only on the result. I keep commas out of the values in the rebuilt cases, because a comma separates pairs in the text form.

The existing checks stay in force. The bare key's short name is still compared with "enfr_" directly, and the three comparisons beside it become part of the helper. The hand-written death cases are covered by their rows in the table, with the same messages. The case with the cast value 183 keeps its own EXPECT_DEATH, because it goes through the language constructor and has no text to put in the table.

Failures have to remain readable now that the checks sit in a helper and in loops. The helper sets a SCOPED_TRACE with the expected label, and the death loop streams the text of the failing row, as the Parse loop already does. Three of the rebuilt cases share the expected configuration codes, so the trace alone does not separate those three, but the differing field values should make the cause easy to find. The comment at the top also has to change, since it should now say that one list of faulty texts serves Parse and the text constructor.

@@ -1,8 +1,9 @@
 /*
  * Checks that the ways of building a configuration agree on languages, ids, labels and short
  * names, and that faults surface in the right form. Most cases compare variations of one
- * English-French text to show which changes affect the label, the id or neither. Faults are
- * checked twice: as error statuses from Parse and as process stops from the constructors.
+ * English-French text to show which changes affect the label, the id or neither. One list of
+ * faulty texts is checked twice: as error statuses from Parse and as process stops from the text
+ * constructor.
  */
 #include "nlp/kestrin/nlp/config.h"
 
@@ -21,6 +22,52 @@
 using i18n::languages::ENGLISH;
 using i18n::languages::FRENCH;
 
+// A text that does not parse, with the message shared by Parse and the text constructor.
+struct Fault {
+  const char* text;
+  const char* message;
+};
+
+// The empty text has no pairs at all and fails on the source language, which is looked up first.
+// So does a text whose language keys all stand after the "/", where they are mere variants.
+constexpr Fault kFaults[] = {
+    {"mttrain_srclang=en", "Map key not found: mttrain_trglang"},
+    {"mttrain_trglang=fr", "Map key not found: mttrain_srclang"},
+    {"/mttrain_srclang=en,mttrain_trglang=fr", "Map key not found: mttrain_srclang"},
+    {"mttrain_srclang=en,mttrain_trglang=fr,mttrain_srclang=de",
+     "duplicate value: (mttrain_srclang, de)"},
+    // Repeating a key is a fault even when the value is the same.
+    {"mttrain_srclang=en,mttrain_trglang=fr,mttrain_trglang=fr",
+     "duplicate value: (mttrain_trglang, fr)"},
+    {"mttrain_srclang=en,mttrain_trglang=fr/a=1,a=2", "duplicate value: (a, 2)"},
+    {"mttrain_srclang=en,mttrain_trglang=klingon",
+     "LanguageFromCodeOrName(qtl::FindOrDie(config_map, key), &lang)"},
+    {"", "Map key not found: mttrain_srclang"},
+};
+
+// Death tests match regular expressions, so the parentheses in a message have to be escaped.
+std::string EscapedForRegex(const std::string& message) {
+  const std::string special = ".[\\()*+?{|^$";
+  std::string escaped;
+  for (const char c : message) {
+    if (special.find(c) != std::string::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Compares field by field, because operator== looks at the label alone.
+void ExpectSameConfig(const Config& actual, const Config& expected) {
+  SCOPED_TRACE(expected.label());
+  EXPECT_EQ(actual.label(), expected.label());
+  EXPECT_EQ(actual.config_map(), expected.config_map());
+  EXPECT_EQ(actual.variant_map(), expected.variant_map());
+  EXPECT_EQ(actual.src_lang(), expected.src_lang());
+  EXPECT_EQ(actual.trg_lang(), expected.trg_lang());
+  EXPECT_EQ(actual.id(), expected.id());
+  EXPECT_EQ(actual.ShortName(), expected.ShortName());
+}
+
 TEST(ConfigTest, FromLanguages) {
   const Config config(ENGLISH, FRENCH);
   EXPECT_EQ(config.label(), "mttrain_srclang=ENGLISH,mttrain_trglang=FRENCH");
@@ -30,6 +77,8 @@
   std::ostringstream printed;
   printed << config;
   EXPECT_EQ(printed.str(), config.label());
+  // Writing the same names out as text gives the same configuration.
+  ExpectSameConfig(Config("mttrain_srclang=ENGLISH,mttrain_trglang=FRENCH"), config);
   // A language code can itself contain a hyphen, so the short name is not always two pairs of
   // letters.
   EXPECT_EQ(Config(ENGLISH, i18n::languages::CHINESE_T).ShortName(), "enzh-TW");
@@ -62,6 +111,8 @@
   EXPECT_EQ(swapped.id(), codes.id());
   EXPECT_NE(swapped, codes);
   EXPECT_TRUE(codes < swapped || swapped < codes);
+  // Rebuilding from the maps puts the pairs in key order, which removes the difference.
+  ExpectSameConfig(Config(swapped.config_map(), swapped.variant_map()), codes);
 
   // Empty pieces between commas are skipped for the map yet remain in the label.
   const Config sparse(",mttrain_srclang=en,,mttrain_trglang=fr,");
@@ -70,6 +121,9 @@
 
   const Config trailing_slash("mttrain_srclang=en,mttrain_trglang=fr/");
   EXPECT_TRUE(trailing_slash.variant_map().empty());
+  // Neither the empty pieces nor the bare slash reach the maps, so rebuilding drops them.
+  ExpectSameConfig(Config(sparse.config_map(), sparse.variant_map()), codes);
+  ExpectSameConfig(Config(trailing_slash.config_map(), trailing_slash.variant_map()), codes);
   // Just the first slash and the first "=" split, so the value of "b" is "x=y/z".
   const Config variant("mttrain_srclang=en,mttrain_trglang=fr/domain=news,b=x=y/z");
   EXPECT_EQ(variant.variant_map(),
@@ -77,12 +131,18 @@
   EXPECT_EQ(variant.id(), codes.id());
   // "b" sorts before "domain", so its value comes first although it was written second.
   EXPECT_EQ(variant.ShortName(), "enfr_x=y/z_news");
+  // The rebuilt label has the variants in key order too, and "x=y/z" survives the round trip.
+  ExpectSameConfig(Config(variant.config_map(), variant.variant_map()),
+                   Config("mttrain_srclang=en,mttrain_trglang=fr/b=x=y/z,domain=news"));
   const Config bare_key("mttrain_srclang=en,mttrain_trglang=fr/v");
   // The bare key has an empty value, which leaves the underscore alone at the end.
   EXPECT_EQ(bare_key.ShortName(), "enfr_");
   // A key before the "/" changes the id; the same key in the tail is fine.
   const Config extra("mttrain_srclang=en,mttrain_trglang=fr,domain=news/domain=web");
   EXPECT_NE(extra.id(), codes.id());
+  // Each "domain" stays on its side of the "/" when the configuration is rebuilt.
+  ExpectSameConfig(Config(extra.config_map(), extra.variant_map()),
+                   Config("domain=news,mttrain_srclang=en,mttrain_trglang=fr/domain=web"));
 }
 
 TEST(ConfigTest, FromMaps) {
@@ -93,24 +153,14 @@
   // The variant does not enter the id.
   EXPECT_EQ(config.id(), Config("mttrain_srclang=en,mttrain_trglang=fr").id());
   EXPECT_EQ(config.ShortName(), "enfr_1");
+  // The composed label reads back as the same configuration.
+  ExpectSameConfig(Config(config.label()), config);
   EXPECT_EQ(Config({{"mttrain_srclang", "en"}, {"mttrain_trglang", "fr"}}, {}).label(),
             "mttrain_srclang=en,mttrain_trglang=fr");
 }
 
 TEST(ConfigTest, ParseReportsWhatTheConstructorWouldStopOn) {
-  // The second text of each row is the full expected message. The empty text has no pairs at all
-  // and fails on the source language, which is looked up first.
-  const std::pair<const char*, const char*> failures[] = {
-      {"mttrain_srclang=en", "Map key not found: mttrain_trglang"},
-      {"mttrain_trglang=fr", "Map key not found: mttrain_srclang"},
-      {"mttrain_srclang=en,mttrain_trglang=fr,mttrain_srclang=de",
-       "duplicate value: (mttrain_srclang, de)"},
-      {"mttrain_srclang=en,mttrain_trglang=fr/a=1,a=2", "duplicate value: (a, 2)"},
-      {"mttrain_srclang=en,mttrain_trglang=klingon",
-       "LanguageFromCodeOrName(qtl::FindOrDie(config_map, key), &lang)"},
-      {"", "Map key not found: mttrain_srclang"},
-  };
-  for (const auto& [text, message] : failures) {
+  for (const auto& [text, message] : kFaults) {
     const absl::StatusOr<Config> parsed = Config::Parse(text);
     EXPECT_EQ(parsed.status().code(), absl::StatusCode::kInvalidArgument) << text;
     // Exact comparison, so the wording shared with the fatal paths is fixed here.
@@ -119,20 +169,14 @@
   // A bare key in the tail is no fault, and both routes agree on the result.
   const absl::StatusOr<Config> parsed = Config::Parse("mttrain_srclang=en,mttrain_trglang=fr/v");
   ASSERT_TRUE(parsed.ok());
-  const Config constructed("mttrain_srclang=en,mttrain_trglang=fr/v");
-  EXPECT_EQ(parsed->label(), constructed.label());
-  EXPECT_EQ(parsed->id(), constructed.id());
-  EXPECT_EQ(parsed->variant_map(), constructed.variant_map());
+  ExpectSameConfig(*parsed, Config("mttrain_srclang=en,mttrain_trglang=fr/v"));
   EXPECT_EQ(parsed->ShortName(), "enfr_");
 }
 
 TEST(ConfigDeathTest, ConstructorsStopOnFaults) {
-  EXPECT_DEATH(Config("mttrain_srclang=en"), "Map key not found: mttrain_trglang");
-  // Death tests match regular expressions, hence the escaped parentheses.
-  EXPECT_DEATH(Config("mttrain_srclang=en,mttrain_trglang=fr,mttrain_srclang=de"),
-               "duplicate value: \\(mttrain_srclang, de\\)");
-  EXPECT_DEATH(Config("mttrain_srclang=en,mttrain_trglang=klingon"),
-               "LanguageFromCodeOrName\\(qtl::FindOrDie\\(config_map, key\\), &lang\\)");
+  for (const Fault& fault : kFaults) {
+    EXPECT_DEATH(Config(fault.text), EscapedForRegex(fault.message)) << fault.text;
+  }
   // The cast value has no name that resolves back to a language, so the text built from it fails
   // the language check in the delegated constructor.
   EXPECT_DEATH(Config(ENGLISH, static_cast<i18n::languages::Language>(183)),
